The run command's profile test compares the profile's first API host, its host-list page, and its STUN, DNS and production chat addresses with what the program announces. The search host, test chat base, `seo` hub hosts, IPv6 information address and "Test API" target are not compared. Wrong ports there should fail the test too.

The assertions tie `api_hosts`, `host_list_pages`, `stun_servers`, `dns_resolver` and `chat_base` to the lines the started program prints. `web_search_host`, `chat_test_base`, `channel_hub_hosts`, `ip_info_v6_url` and `check_ip_targets` have no such comparison here. The general check for addresses that leave the machine probably looks only at the host, so a wrong loopback port in one of these keys would go unnoticed. The client would then talk to a closed port, or to an unrelated local program.

Suppose the program prints `api https://127.0.0.1:4443` and the profile holds `127.0.0.1:9` under `web_search_host`. The present assertions check only the host under that key, so they accept the profile. With the new comparison, the expected text is `127.0.0.1:4443` and the test fails. A correct profile holds `127.0.0.1:4443` there and still passes.

The values come in different forms, so one kind of comparison does not fit them all. The `seo` hub host is a full address and can equal `api` directly, and the test chat base can equal the `chat` line, as `chat_base` already does. The search host has no scheme, and the IPv6 information address may carry a path, so for these I compare the host and port from `QUrl::authority()`. A `startsWith(api)` check would be weaker, because port 4443 is also a prefix of port 44431. I also expect that authority to be non-empty, since a missing target gives an empty text and two empty texts would compare equal.

I look up the check-IP target by its name, because nothing here fixes the order of the list. `core::jsonString` gives a number in its text form, so the port can be joined to the host without a conversion. A target without a port gives a text that ends in a colon, which does not match. I leave the "Test relay" target out, because the exact form of the `tunnel` line still has to be checked. The `seo` entry is read with `at`, so a missing channel throws and fails the test, whereas indexing a const object with an absent key is undefined.

@@ -146,6 +146,16 @@
     auto parsed = core::parseJson(file.readAll());
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
+}
+
+// "host:port" of the check-IP target called `name`; empty when the list has no such target.
+QString targetAddress(const Json& targets, const QString& name) {
+    for (const Json& target : targets) {
+        if (core::jsonString(target, "name") != name) continue;
+        return core::jsonString(target, "host") + QLatin1Char(':') +
+               core::jsonString(target, "port");
+    }
+    return {};
 }
 
 // `status` stays 0 when no HTTP answer came, because the absent attribute converts to 0; a refused
@@ -267,9 +277,18 @@
     const QString api = lines.value(QStringLiteral("api"));
     EXPECT_EQ(textOf((*profile)["api_hosts"][0]), api);
     EXPECT_TRUE(textOf((*profile)["host_list_pages"][0]).startsWith(api + QLatin1Char('/')));
+    EXPECT_EQ(textOf((*profile)["channel_hub_hosts"].at("seo").at(0)), api);
+    // These name the API server without its scheme or with a path, so host and port are compared.
+    const QString apiAuthority = QUrl(api).authority();
+    EXPECT_FALSE(apiAuthority.isEmpty()) << api.toStdString();
+    EXPECT_EQ(textOf((*profile)["web_search_host"]), apiAuthority);
+    EXPECT_EQ(QUrl(textOf((*profile)["ip_info_v6_url"])).authority(), apiAuthority);
+    EXPECT_EQ(targetAddress((*profile)["check_ip_targets"], QStringLiteral("Test API")),
+              apiAuthority);
     EXPECT_EQ(textOf((*profile)["stun_servers"][0]), lines.value(QStringLiteral("stun")));
     EXPECT_EQ(textOf((*profile)["dns_resolver"]), lines.value(QStringLiteral("dns")));
     EXPECT_EQ(textOf((*profile)["chat_base"]), lines.value(QStringLiteral("chat")));
+    EXPECT_EQ(textOf((*profile)["chat_test_base"]), lines.value(QStringLiteral("chat")));
     EXPECT_EQ(textOf((*profile)["ip_echo_url"]), lines.value(QStringLiteral("ip_echo")));
     // The run's own keys, the one it changed included, and the trusted test CA.
     EXPECT_EQ((*profile)["secure_store_file_fallback"], Json(false));
